The tests of what is running look at list, info and dump mostly one at a time. After a takeover they ask list and send a request, but they do not check that info and dump name the same process. After a provider dies on its scenario's schedule, they look at its exit status and its log, not at the name it served. Please pin down who serves a name through takeover, kill, scheduled death and clean stop: the three commands must agree, a name without a provider must be free without --replace, and each simulator must count its own requests. Users rely on these answers to find the right process.

The question behind these tests is who serves a name. Three client commands can answer it: list reads it from the registry folder, info gives a pid, and dump prints the simulator's own account of itself. The present cases mostly check these answers in separate tests. A fault that makes two of the commands disagree could therefore pass, as long as each test happens to ask the command that is right.

The takeover case shows this best. Once the first simulator has exited, the test runs list with --all and looks for the default name with the second simulator's pid. Then it submits a request and finds it in second.out. That covers the registry and the library's route to the service, but info and dump are not asked who owns the name at that point.

Example pids make the gap concrete. Say the first simulator is pid 4100 and the second is pid 4200. The present lines pass when list prints "live, pid 4200" and the request reaches second.out, even if info were to report 4100. The same substring would also match "live, pid 42001", because nothing in the expectation follows the number. With the new check, the pids that list gives for the name have to be exactly one value, 4200, and info's pid has to equal 4200. The dump has to contain "pid 4200, serving for ".

The scheduled deaths have the opposite gap. For the case that exits with status 5 after two requests, the present lines check the status 5, the "dying" text and that "counts: " is in the log. They would pass even if list went on showing the name as live. Under the new lines, list must not show the name as live, info must exit with 1, and dump must say that the name is not published. A plain simulator must then be able to start under that name.

I put the two questions into the fixture as expectServedBy and expectNotServed. The alternative is to spell out the three commands in each test, but that is about ten lines each time, and copies like that drift apart: one would forget dump, another would forget the pid. A single definition of what it means to serve a name also lets a later command join the check in one place. A SCOPED_TRACE with the instance tells which name the failed check was about, since the failing line itself lies in the helper.

For list, I take the JSON form without an instance filter and collect the pids of the entries that carry the name. This does not depend on the order of the listing, and it notices a name listed twice. ElementsAre with one pid covers a missing entry, a wrong pid and a duplicate together. The helper that parses JSON does not throw on bad output. It records a failure and returns null, so the remaining checks still run and report what they see.

The order inside expectNotServed matters. A killed provider leaves its entry in the folder, and a lookup drops it. The list test already relies on that: info exits with 1, and after that list --all no longer names other/camera. So the helper runs plain list first, then info, then list --all, and dump last. I check only info's exit status, because the present test pins no message for a lookup that meets a stale entry. By the time dump runs the entry is gone, so it should give the usual "is not published in" message for an unknown name.

This also means that the helper changes what it looks at. A test that wants to see a stale entry has to look before calling it. In the list test the check therefore replaces the final info and list --all, which it repeats in the same order, and it does not go anywhere earlier. After it I ask about the default name again, so that dropping one name is shown to leave the other alone.

A process that has been sent SIGKILL is not gone at once, and until it is reaped its pid still exists. Every use of expectNotServed after a signal or a scripted death therefore follows a waitExit. In the dump test the session reports "[done 2: exit 1]" without the test having reaped the simulator, so I wait for it there and expect 128 + SIGKILL, which is how waitExit reports a signal.

Three further situations around ownership deserve cases of their own. After a takeover, a third plain simulator has to be refused with the second one's pid, not the first one's. When the second then stops cleanly, the name goes with it although the first is still running, and I check that the first really is still running so that the case means what it says. A name left behind by a kill has to be free for the next plain simulator, even when no client has looked it up in between.

That last case cannot use expectNotServed, because the helper's info would clear the stale entry and hide the very situation I want. It confirms with list --all that the entry is stale, starts a simulator without --replace, and only then asks who serves the name. I expect this to hold, since the refusal is about a name that is already served, and the stale text says that its provider is gone.

The counts belong to the process, not to the name, and two cases pin that down. With two names served side by side, two submits must show as 2 requests on the default name and 0 on other/camera, because the library looks up the default name only. Across a takeover, one submit before it and two after it must give 1 on the first simulator and 2 on the second. The first no longer has the name, so I read its counts through SIGUSR1 and its log, and the second's through dump. I ask no info before reading any counts, so these figures do not depend on whether getVersionString is counted.

ScheduledDeathTest now has to derive from ToolsRunningTest to reach the helpers. ToolsRunningTest is itself a ToolsFixture, so the set-up and the case names stay as they are. Every row of the table then also checks the name, the abort included, without any change to the rows. That seems better to me than a separate death test, because the rows already list the ways a provider ends on its own.

The price is more child processes per test. expectServedBy runs three clients and expectNotServed runs four, which will be noticeable in an emulated build. Each run has its own deadline through patience(), so a slower machine should not turn this into false failures. I keep the helpers to the points where ownership has just changed or could have been lost. The direct checks of list's wording stay, because the helper reads JSON and would not notice a change in the text that people read.

@@ -13,13 +13,65 @@
 namespace {
 
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 // The name a simulator serves and a client looks up when neither is given --instance.
 constexpr const char* kInstance = kZuboCameraProviderInstance;
 
-class ToolsRunningTest : public ToolsFixture {};
+class ToolsRunningTest : public ToolsFixture {
+  protected:
+    // Runs a client command with --json and parses its output. A command that fails is reported;
+    // so is output that is not JSON, which gives null, where a caller finds no field.
+    nlohmann::json runJson(std::vector<std::string> args) {
+        args.push_back("--json");
+        ToolResult result = runClient(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        nlohmann::json answer = nlohmann::json::parse(result.out, nullptr, false);
+        EXPECT_FALSE(answer.is_discarded()) << result.out;
+        return answer.is_discarded() ? nlohmann::json() : answer;
+    }
+
+    // Checks that list, info and dump all name `sim` as the process that serves `instance`.
+    void expectServedBy(const ChildProcess& sim, const std::string& instance = kInstance) {
+        const std::string pid = std::to_string(sim.pid());
+        SCOPED_TRACE(instance + " should be served by pid " + pid);
+        // Picked by name, not by index: other names may be live too. A name listed twice would
+        // give two pids here.
+        nlohmann::json listed = runJson({"list"});
+        std::vector<pid_t> pids;
+        for (const nlohmann::json& entry : listed["services"]) {
+            if (entry.value("instance", "") == instance) {
+                pids.push_back(entry.value("pid", 0));
+            }
+        }
+        EXPECT_THAT(pids, ElementsAre(sim.pid())) << listed;
+        nlohmann::json info = runJson({"info", "--instance", instance});
+        EXPECT_EQ(info["pid"], sim.pid());
+        // The dump is the simulator's own word for who it is and which name it serves.
+        ToolResult dump = runClient({"dump", "--instance", instance});
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        EXPECT_THAT(dump.out, HasSubstr("zubo-provider-sim: " + instance + ", pid " + pid +
+                                        ", serving for "));
+    }
+
+    // Checks that nothing live serves `instance`. This looks the name up, which drops an entry
+    // left behind by a killed provider: a test that wants to see that entry has to do so before.
+    // A provider that was signalled has to be waited for first.
+    void expectNotServed(const std::string& instance = kInstance) {
+        SCOPED_TRACE(instance + " should not be served");
+        EXPECT_THAT(runClient({"list"}).out, Not(HasSubstr(instance + "  live")));
+        // The lookup that may meet a stale entry; what follows it finds none.
+        EXPECT_EQ(runClient({"info", "--instance", instance}).status, 1);
+        EXPECT_THAT(runClient({"list", "--all"}).out, Not(HasSubstr(instance)));
+        ToolResult dump = runClient({"dump", "--instance", instance});
+        EXPECT_EQ(dump.status, 1);
+        EXPECT_THAT(dump.err, HasSubstr("zubo-client: " + instance + " is not published in " +
+                                        path("binder")));
+        EXPECT_EQ(dump.out, "");
+    }
+};
 
 TEST_F(ToolsRunningTest, ListShowsTheFolderAndEachLiveNameWithItsPidAndAllOfThemLeftBehind) {
     auto sim = startSim({});
@@ -32,6 +84,10 @@
                                       std::to_string(sim->pid()) + "\n"));
     EXPECT_THAT(result.out,
                 HasSubstr("other/camera  live, pid " + std::to_string(other->pid()) + "\n"));
+
+    // The other commands agree with the list, each name being answered by its own simulator.
+    expectServedBy(*sim);
+    expectServedBy(*other, "other/camera");
 
     // Killed, it leaves its name behind: list shows what a device's service manager would (only
     // the live one), --all the name left behind too.
@@ -66,12 +122,12 @@
                           "drops it)"));
     EXPECT_THAT(stale.out, Not(HasSubstr(kInstance)));
 
-    // A lookup that meets it drops it, as a device's service manager has forgotten it.
-    EXPECT_EQ(runClient({"info", "--instance", "other/camera"}).status, 1);
-    // The earlier list --all runs left the stale entry in place, so listing is not a lookup in
-    // this sense; the info call just above is what removed it.
-    ToolResult after = runClient({"list", "--all"});
-    EXPECT_THAT(after.out, Not(HasSubstr("other/camera"))) << after.out;
+    // A lookup that meets it drops it, as a device's service manager has forgotten it. The earlier
+    // list --all runs left the stale entry in place, so listing is not a lookup in this sense; the
+    // info call made by this check is what removes it.
+    expectNotServed("other/camera");
+    // Dropping one name leaves the other alone.
+    expectServedBy(*sim);
 }
 
 // A provider that is stopped (SIGSTOP) is not gone: a device's service manager still lists it,
@@ -102,6 +158,8 @@
     // Once resumed, the same provider answers under the same name, so neither the failed info nor
     // the refused second simulator has cost it its registration.
     EXPECT_EQ(runClient({"submit", "awake"}).status, 0);
+    // info, which failed above, now gets its answer, and from the same process.
+    expectServedBy(*sim);
 }
 
 // A provider stopped cleanly takes its name with it, unless another has taken the name over.
@@ -130,6 +188,8 @@
     EXPECT_THAT(listed.out,
                 HasSubstr(std::string(kInstance) + "  live, pid " + std::to_string(second->pid())))
             << listed.out;
+    // The clean-up of the first has not cost the second its name for the other commands either.
+    expectServedBy(*second);
     // Being listed is not enough: a request has to arrive too, and the second simulator's log
     // shows which process received it.
     EXPECT_EQ(runClient({"submit", "still"}).status, 0);
@@ -176,6 +236,34 @@
     ToolResult submit = runClient({"--wait-timeout", "0.3", "submit", "x"});
     EXPECT_EQ(submit.status, 1);
     EXPECT_THAT(submit.err, HasSubstr(std::string(kInstance) + " is not published"));
+}
+
+// Two simulators side by side: each counts its own requests, and the end of one leaves the other's
+// name alone.
+TEST_F(ToolsRunningTest, TwoNamesAreCountedAndGivenUpApart) {
+    auto sim = startSim({});
+    auto other = startSim({"--instance", "other/camera"}, "other");
+    // The library looks up the default name only, so both requests go to the first simulator.
+    EXPECT_EQ(runClient({"submit", "one"}).status, 0);
+    EXPECT_EQ(runClient({"submit", "two"}).status, 0);
+    ToolResult busy = runClient({"dump"});
+    EXPECT_EQ(busy.status, 0) << busy.err;
+    EXPECT_THAT(busy.out, HasSubstr("\ncounts: 2 requests, 0 registrations (0 host callbacks "
+                                    "registered), "));
+    ToolResult idle = runClient({"dump", "--instance", "other/camera"});
+    EXPECT_EQ(idle.status, 0) << idle.err;
+    EXPECT_THAT(idle.out, HasSubstr("\ncounts: 0 requests, 0 registrations (0 host callbacks "
+                                    "registered), "));
+
+    sim->signal(SIGTERM);
+    EXPECT_EQ(sim->waitExit(patience()), 0);
+    expectNotServed();
+    expectServedBy(*other, "other/camera");
+    // The default name is free again, so the next simulator needs no --replace. It has its own log
+    // name, since sim.out already holds a ready line.
+    auto next = startSim({}, "next");
+    expectServedBy(*next);
+    expectServedBy(*other, "other/camera");
 }
 
 // dump: the simulator's answer to binder's dump request (dumpsys on a device), as it changes.
@@ -290,6 +378,12 @@
             << readText(path("session.out")) << session->terminalText();
     EXPECT_THAT(session->terminalText(),
                 HasSubstr("zubo-client: the provider's dump failed: STATUS_DEAD_OBJECT"));
+    // The session noticed the death by itself; the test still has to reap the process before it
+    // asks who serves the name.
+    EXPECT_EQ(sim->waitExit(patience()), 128 + SIGKILL);
+    expectNotServed();
+    auto next = startSim({}, "next");
+    expectServedBy(*next);
 }
 
 TEST_F(ToolsRunningTest, ASecondSimulatorRefusesALiveNameUnlessToldToReplace) {
@@ -314,6 +408,45 @@
     // sim.out is the first simulator's log. As it is still alive, the missing line shows that the
     // request went to the new owner of the name only.
     EXPECT_THAT(readText(path("sim.out")), Not(HasSubstr("\"hello\" payload")));
+    expectServedBy(*second);
+}
+
+// After a takeover the name is the newcomer's: a third simulator is refused on its account, and
+// when it ends the name goes with it, although the first simulator is still running.
+TEST_F(ToolsRunningTest, ANameTakenOverBelongsToTheNewcomerUntilItEnds) {
+    auto first = startSim({});
+    auto second = startSim({"--replace"}, "second");
+    ToolResult refused = runSim({});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.err,
+                HasSubstr(std::string(kInstance) + " is already served by pid " +
+                          std::to_string(second->pid()) + " (stop it first, or give --replace"));
+    expectServedBy(*second);
+
+    second->signal(SIGTERM);
+    EXPECT_EQ(second->waitExit(patience()), 0);
+    expectNotServed();
+    // Without this the check above would say little: the first has to be there still, and yet not
+    // be given the name back.
+    EXPECT_FALSE(first->waitExit(std::chrono::milliseconds(0)).has_value());
+    auto third = startSim({}, "third");
+    expectServedBy(*third);
+}
+
+// A killed provider cannot take its name with it, but what it leaves behind is not a live name:
+// the next simulator has it without --replace, also when no lookup has dropped it in between.
+TEST_F(ToolsRunningTest, ANameLeftBehindIsFreeForTheNextSimulator) {
+    auto killed = startSim({});
+    killed->signal(SIGKILL);
+    EXPECT_EQ(killed->waitExit(patience()), 128 + SIGKILL);
+    // Only list is asked here, which leaves the stale entry for the next simulator to meet.
+    EXPECT_THAT(runClient({"list", "--all"}).out,
+                HasSubstr(std::string(kInstance) + "  stale (left behind"));
+    auto next = startSim({}, "next");
+    expectServedBy(*next);
+    // The name has one entry, now the live one.
+    EXPECT_THAT(runClient({"list", "--all"}).out,
+                Not(HasSubstr(std::string(kInstance) + "  stale")));
 }
 
 TEST_F(ToolsRunningTest, CountsOnSigusr1AndAtExit) {
@@ -337,6 +470,23 @@
                 HasSubstr("counts: 1 request, 1 registration ("));
 }
 
+// A takeover moves the name and not the counts: each simulator reports the requests it received.
+TEST_F(ToolsRunningTest, CountsStayWithTheSimulatorThatReceivedTheRequests) {
+    auto first = startSim({});
+    EXPECT_EQ(runClient({"submit", "before"}).status, 0);
+    auto second = startSim({"--replace"}, "second");
+    EXPECT_EQ(runClient({"submit", "after"}).status, 0);
+    EXPECT_EQ(runClient({"submit", "after again"}).status, 0);
+    ToolResult dump = runClient({"dump"});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_THAT(dump.out, HasSubstr("pid " + std::to_string(second->pid()) + ", serving for "));
+    EXPECT_THAT(dump.out, HasSubstr("\ncounts: 2 requests, 0 registrations ("));
+    // The first has no name left to be asked by, so its counts come by signal and from its log.
+    first->signal(SIGUSR1);
+    EXPECT_TRUE(waitForText(path("sim.out"), "counts: 1 request, 0 registrations (", patience()))
+            << readText(path("sim.out"));
+}
+
 // A death no single request causes: how the scenario words it, how many requests go first, and
 // what the provider says and exits with.
 struct DeathCase {
@@ -351,7 +501,8 @@
     int status;
 };
 
-class ScheduledDeathTest : public ToolsFixture, public ::testing::WithParamInterface<DeathCase> {};
+class ScheduledDeathTest : public ToolsRunningTest,
+                           public ::testing::WithParamInterface<DeathCase> {};
 
 TEST_P(ScheduledDeathTest, DiesWhenTheScenarioSays) {
     // A provider that dies 300 ms after start-up may be gone before startSim looks. That does no
@@ -367,6 +518,11 @@
     EXPECT_THAT(readText(path("sim.out")), HasSubstr(GetParam().says));
     // The counts are printed on each of these deaths, the abort included.
     EXPECT_THAT(readText(path("sim.out")), HasSubstr("counts: "));
+    // However it died, nobody serves the name now, and a simulator without --replace may have it.
+    // That one gets no scenario, so it does not die in its turn.
+    expectNotServed();
+    auto next = startSim({}, "next");
+    expectServedBy(*next);
 }
 
 // The lambda puts the case name into the test name, so names must be unique and made of letters,
